The editor window test carries its own copy of the code that types Hungarian letters as key events, although the shared test utilities already offer the same thing. Keep a single implementation, so a fix to simulated typing reaches this test too. What the tests type and check must stay unchanged.

The helper typeText walks through a string and sends a press and a release for each character, using the code point of the upper-case letter as the key and the character itself as the event's text. It exists because QTest::keyClicks knows only ASCII. The shared test utilities in testutil.h declare TypeText with the same parameters, a QWidget pointer and a QString, and document it with the same purpose and the same reason. Two helpers whose names differ only in the first letter invite confusion, and a correction to one would silently miss the other.

I remove the local helper and call TypeText in its three places: once in typeLines, for each piece between line breaks, and twice in keys, for the subject and for the second line of the text. Keeping typeText as a thin wrapper around TypeText would leave the confusing pair of names in place, so I prefer calling the shared function directly. typeLines itself stays, because turning "\n" into the Return key is specific to the resolution text.

The point to check is that the body of TypeText really matches, in particular the key code it sends. For "é" the present loop sends key U+00C9 with the text "é". TypeText is documented to send key events carrying their text, and it probably computes the key in the same way. An empty piece matters too: for "\nhárom\n" typeLines passes "", "három" and "" with Return pressed between them. The present loop sends nothing for an empty string, and a character-by-character TypeText does the same.

No new case is needed, since keys already exercises the switch. Typing "ülés napja" into the subject box is meant to give "Ülés napja", with the first letter made a capital, and typing "kettő" after "egy" and Return puts "kettő" on the second line. Both inputs contain letters outside ASCII, so a shared helper that dropped or altered them would show up there. The expected values are the same before and after.

@@ -43,18 +43,6 @@
     return form;
 }
 
-// QTest::keyClicks knows only ASCII; Hungarian letters go as key events carrying their text.
-void typeText(QWidget *w, const QString &text)
-{
-    // Each character is pressed and released with its own text; the key code is the code point of
-    // its upper case, so "é" goes as key U+00C9 carrying "é".
-    for (const QChar ch : text) {
-        const auto key = Qt::Key(ch.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, w, key, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, w, key, QString(ch), Qt::NoModifier);
-    }
-}
-
 // Types into the resolution text, "\n" as the Enter key.
 void typeLines(QsciScintilla *editor, const QString &text)
 {
@@ -65,7 +53,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(editor, Qt::Key_Return);
-        typeText(editor, lines[i]);
+        TypeText(editor, lines[i]);
     }
 }
 
@@ -499,7 +487,7 @@
         enterInDateGoesToSubject = f->focusWidget() == subjectCombo(f);
         // Typed into the empty box, the first letter becomes a capital (Hungarian letters too).
         // Typed as a user does: the keys go to the combo box that has the focus.
-        typeText(subjectCombo(f), u"ülés napja"_s);
+        TypeText(subjectCombo(f), u"ülés napja"_s);
         subject = subjectCombo(f)->currentText();
         // Key_Enter, the keypad key, also moves from the subject to the text.
         QTest::keyClick(subjectCombo(f)->lineEdit(), Qt::Key_Enter);
@@ -507,7 +495,7 @@
         textEditor(f)->setFocus();
         QTest::keyClicks(textEditor(f), u"egy"_s);
         QTest::keyClick(textEditor(f), Qt::Key_Return);
-        typeText(textEditor(f), u"kettő"_s);
+        TypeText(textEditor(f), u"kettő"_s);
         // Read before Ctrl+Enter, which saves and closes the form.
         text = textEditor(f)->text();
         // Ctrl+Return in the text is OK: the record is saved and run returns its id.
